In the continuous ping, the standard output and standard error readers repeat the same steps around the line splitter: each adds the new bytes to its leftover and decodes every line itself. The code that handles an ended ping is mostly a long chain of conditions building the death's reason. One branch of that chain can never be reached, and the exit code text appears twice. The check for a live process is also spelled out by hand although the class already answers that question. Please simplify this so it is easier to follow and change safely. Reason texts, signals and restart pauses must stay exactly as they are.

The two read methods have the same shape. Each adds what QProcess has ready to its own buffer, calls takeLines on that buffer, and starts its lambda by turning a QByteArrayView into a QString with fromUtf8. Only what happens to the finished text differs: one parses it as a ping line, the other keeps it as the last error. The shared steps belong in takeLines, which already owns the rule about what counts as a complete line.

So I let takeLines accept the new output as a second argument, append it to pending, and hand each line to take as a QString. The callers then pass the buffer, the result of readAllStandardOutput or readAllStandardError, and a lambda that works on text. This also relaxes the contract in the present comment, which warns that the view points into buffer and that take must copy what it wants to keep. With a QString there is nothing left to copy, and only the demand that take leaves the buffer unchanged remains, because start is an offset into it.

The loop inside takeLines can be shorter too. Today it is an endless for with a break, plus a separate stop index that steps back over a carriage return if the line is not empty. Taking the slice first and then asking endsWith and chop on the view says the same thing directly. An empty view does not end with a carriage return, so the explicit stop > start comparison has no further job.

To check this, I take a leftover of "64 by" and new output "tes\r\nabc\n12". The present lines join them, find the first line feed at index 9, move stop from 9 to 8, and hand out "64 bytes"; then they hand out "abc" and leave "12" in the buffer. The new lines slice nine bytes, chop the carriage return, hand out "64 bytes" and "abc", and also leave "12".

Decoding still happens per complete line and not per chunk. That matters because a read can end in the middle of a multi-byte character. Decoding the chunk as it arrives would be shorter still, but it would damage such a character, so the bytes have to wait in pending until their line feed comes. The cut at kLongestLine also keeps its place: it applies after the complete lines are removed, to the remainder alone.

The reason text is the other tangled part. In ended, the chain tests m_noTool, then FailedToStart, then a non-empty m_lastError together with NormalExit, then CrashExit, then a non-empty m_lastError alone, and finally falls back to the bare exit code. QProcess::ExitStatus has only the two values NormalExit and CrashExit. A non-empty error line with a normal exit is caught by the third test, and every crash is caught by the fourth, so the fifth can never be true.

That dead branch is more than clutter. It suggests there is a case in which the tool's own words are reported without an exit code, and a reader has to work through the combinations to find out that there is none. Testing CrashExit before the normal exit removes the puzzle: once the failed start and the signal are dealt with, only a normal exit is left. The text for that is the exit code, followed by the last error line if there was one.

I put this into a free function, deathReason, in the anonymous namespace next to takeLines. It needs only the process and the last error line, and both can be passed in. A private member function would work as well, but it would mean touching the class declaration for something that needs no other state. The missing tool stays a decision of ended, since m_noTool is a flag of the class and in that case the process has nothing to say about the failure.

Moving the signal test ahead must not change any text. Take a child that wrote "ping: sendmsg: failed" and was then ended by signal 9. At present the third test fails because the exit is not normal, so the fourth gives "ended by signal 9" and the error line is left out. With deathReason, CrashExit is tested first and gives the same "ended by signal 9". Adding the error line there might be useful, but it would be a change of behaviour and does not belong in this work.

For a normal exit with code 2 and the same last line, the present code fills a template with two places and yields "ended with exit code 2: ping: sendmsg: failed". The new function formats the code first and then appends a colon, a space and the line, which gives the same string. With an empty last error both give "ended with exit code 2". A percent sign in the tool's message is harmless either way, because the message is the last thing put in and no later arg call scans it.

The order of work in ended needs care. The final readOutput and readErrors calls have to run before the reason is built, because the line that explains the death may still be unread in the process. I therefore compute reason at the same point as today, after both reads and before the pause is saved and doubled.

The third repetition is small. stop, launch and ended each compare m_process.state() with QProcess::NotRunning, while the class already has isRunning, which makes exactly that comparison. Using it makes stop read as "nothing runs, so return" and launch as "it runs, so emit started". In ended it keeps the guard for a process error that does not end the child. A starting process still counts as running, since isRunning is true for every state except NotRunning.

Nothing outside needs to follow. The public functions, the signals and their arguments keep their form, and takeLines has internal linkage, so its new parameter concerns only the two readers. The line handler still receives a PingLineRead made from the same text, and whoever listens to died still gets the same sentence and pause.

A test worth having would drive a fake ping tool and pin the visible results. It should cover a line split across two writes, a line ending in a carriage return and line feed, and blank error lines that must not replace the last real one. For died it should compare the whole reason for a normal exit with and without an error line, for a child ended by a signal after writing an error, and for a missing tool. All of these should hold both before and after the change, which is what I want from a pure simplification.

@@ -20,28 +20,41 @@
 // A line longer than this is no ping's: it is cut, so a runaway tool cannot fill memory.
 constexpr qsizetype kLongestLine = 64 * 1024;
 
-// Splits off the complete lines of buffer, handing each (without its line feed) to take.
+// Adds output to pending, then splits off the lines that are now complete, handing each as text
+// (without its line ending) to take.
 template <typename Take>
-void takeLines(QByteArray& buffer, Take take)
+void takeLines(QByteArray& pending, const QByteArray& output, Take take)
 {
+    pending += output;
     qsizetype start = 0;
-    for (;;) {
-        const qsizetype end = buffer.indexOf('\n', start);
-        if (end < 0)
-            break;
-        qsizetype stop = end;
-        if (stop > start && buffer[stop - 1] == '\r')
-            --stop;
-        // The view points into buffer, so take must leave buffer unchanged and copy what it wants
-        // to keep.
-        take(QByteArrayView(buffer).sliced(start, stop - start));
-        start = end + 1;
+    // start is an offset into pending, so take must leave pending unchanged.
+    for (qsizetype end; (end = pending.indexOf('\n', start)) >= 0; start = end + 1) {
+        QByteArrayView line = QByteArrayView(pending).sliced(start, end - start);
+        if (line.endsWith('\r'))
+            line.chop(1);
+        // Decoded only once complete: a read can end in the middle of a character.
+        take(QString::fromUtf8(line));
     }
     // Taken lines go in one removal after the loop: "a\nb\nc" hands out a and b and leaves c for
     // the next read.
-    buffer.remove(0, start);
-    if (buffer.size() > kLongestLine)
-        buffer.clear();
+    pending.remove(0, start);
+    if (pending.size() > kLongestLine)
+        pending.clear();
+}
+
+// Why process, which runs no more, ended or never started. lastError is the last line of its
+// error output, empty when it wrote none.
+QString deathReason(const QProcess& process, const QString& lastError)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started");
+    // After a crash the exit code is the signal's number.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by signal %1").arg(process.exitCode());
+    QString reason = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    if (!lastError.isEmpty())
+        reason += QStringLiteral(": ") + lastError;
+    return reason;
 }
 
 } // namespace
@@ -80,7 +93,7 @@
     // The timer goes first, since a ping waiting for its restart has no process and the next check
     // returns.
     m_restart.stop();
-    if (m_process.state() == QProcess::NotRunning)
+    if (!isRunning())
         return;
     // Asked for: the end that follows is no death.
     m_stopping = true;
@@ -113,15 +126,13 @@
     m_noTool = false;
     m_process.start(program, PingCommand::continuousArguments(m_intervalSeconds, m_target),
                     QIODevice::ReadOnly);
-    if (m_process.state() != QProcess::NotRunning)
+    if (isRunning())
         Q_EMIT started();
 }
 
 void ContinuousPing::readOutput()
 {
-    m_pending += m_process.readAllStandardOutput();
-    takeLines(m_pending, [this](QByteArrayView bytes) {
-        const QString line = QString::fromUtf8(bytes);
+    takeLines(m_pending, m_process.readAllStandardOutput(), [this](const QString& line) {
         const PingLineRead read = readPingLine(line);
         if (!read.sequence) {
             if (const QString address = pingHeaderAddress(line); !address.isEmpty())
@@ -141,11 +152,9 @@
 
 void ContinuousPing::readErrors()
 {
-    m_errorPending += m_process.readAllStandardError();
-    takeLines(m_errorPending, [this](QByteArrayView bytes) {
-        const QString line = QString::fromUtf8(bytes).trimmed();
-        if (!line.isEmpty())
-            m_lastError = line;
+    takeLines(m_errorPending, m_process.readAllStandardError(), [this](const QString& line) {
+        if (const QString text = line.trimmed(); !text.isEmpty())
+            m_lastError = text;
     });
 }
 
@@ -155,26 +164,14 @@
     // doubles the pause once.
     if (m_stopping || m_restart.isActive())
         return;
-    if (m_process.state() != QProcess::NotRunning)
+    if (isRunning())
         return; // an error that does not end the process
     // What the child left unread is taken before m_lastError and m_pauseMs are used below, as both
     // can still change here.
     readOutput();
     readErrors();
-    QString reason;
-    if (m_noTool) {
-        reason = QStringLiteral("could not be started: no ping tool on PATH");
-    } else if (m_process.error() == QProcess::FailedToStart) {
-        reason = QStringLiteral("could not be started");
-    } else if (!m_lastError.isEmpty() && m_process.exitStatus() == QProcess::NormalExit) {
-        reason = QStringLiteral("ended with exit code %1: %2").arg(m_process.exitCode()).arg(m_lastError);
-    } else if (m_process.exitStatus() == QProcess::CrashExit) {
-        reason = QStringLiteral("ended by signal %1").arg(m_process.exitCode());
-    } else if (!m_lastError.isEmpty()) {
-        reason = m_lastError;
-    } else {
-        reason = QStringLiteral("ended with exit code %1").arg(m_process.exitCode());
-    }
+    const QString reason = m_noTool ? QStringLiteral("could not be started: no ping tool on PATH")
+                                    : deathReason(m_process, m_lastError);
     const int pause = m_pauseMs;
     // Pauses run 1000, 2000, 4000 up to 32000, then 60000, as 64000 is capped; died reports the
     // one now starting, not the next.
